The title text tests leave much of what an operator does in the editor unchecked. They should also cover:
- typing and deleting next to look-alike characters whose stored bytes differ, on either side of the cursor and over a selection
- typing inside a title that holds a cell the code page cannot show
- the yen sign and overline that input methods type, as against plain backslash and tilde
- a line filled to its limit
- the title field of the single-line program, which has no case here

A title whose bytes silently change reaches the device wrong, so these need pinning down. Every existing check must stay.

The purpose of these tests is stated at the top: bytes must reach the device as they were loaded. The field holds Unicode while the model holds Shift-JIS, so every edit needs to work out which stored bytes belong to the characters that were not touched. The places where that can go wrong are the cursor position, a replaced selection and characters with two encodings. The present cases reach only some of these.

The look-alike case is the clearest example. It loads `"\x87\x90\x81\xE0"`, which is ≒ twice in two encodings, deletes the first one from the home position and expects `"\x81\xE0"`. Then it types ≒ at the front and expects `"\x81\xE0\x81\xE0"`. After the deletion both characters have the same bytes, so the second check cannot tell whether the typed one or the loaded one ended up first.

The first check is also one-sided. Suppose the editor compared old and new text from the right end only, ignoring the cursor. The field goes from "≒≒" to "≒", the match from the right keeps the last character's bytes, and the result is `"\x81\xE0"`, as expected. With the cursor at the end and Backspace instead, the same wrong logic would still give `"\x81\xE0"`, although the right answer is `"\x87\x90"`. Nothing in that case notices the difference.

So I want a small table over this one loaded title. Each entry gives a cursor position or a selection, says whether something is typed or Backspace is pressed, and gives the bytes that must remain. Inserting い between the two gives `"\x87\x90\x82\xA2\x81\xE0"`, which pins both neighbours at once. Replacing the second gives `"\x87\x90\x82\xA2"`, and replacing the first gives `"\x82\xA2\x81\xE0"`. The Backspace entries cover both ends and a selected first character.

I leave out one combination on purpose: selecting the first ≒ and typing ≒ over it. The Unicode text is then identical before and after, so whether the bytes should become those of the typed character is a design question. I do not want a test to settle it by accident. The table builds a new `TitleEditor` for each entry and reloads the cell first, so no entry depends on the one before it.

The row 93 case types at the end and then deletes from the front, but it does not insert in the middle. The placeholder there is U+F7D21, which takes two UTF-16 units, and `acceptedBytes_` is kept per UTF-16 unit. The position between the placeholder and い is therefore 3, not 2. Typing う there must give `"\x82\xA0\xEF\x40\x82\xA4\x82\xA2\x87\x90"`, and Backspace must bring back `loaded`. A confusion between units and characters would show up here.

The refused-character case ends with a selection that survives a refused character. The counterpart is missing: an accepted character typed over a selection has to replace it and clear the reason. I select everything again first, because I do not want to assume whether the selection itself survives a refusal. Then う must leave exactly `"\x82\xA4"` and an empty reason label.

`codePageVariant` also maps U+00A5 to the full-width yen sign and U+203E to the full-width overline. Its header explains that ASCII stays ASCII, so a backslash is not made full-width. That pair of rules deserves a check together. Typing a backslash and a tilde must store nothing and give a reason, as a half-width letter does. Typing ¥‾ must show ￥￣ and store `"\x81\x8F\x81\x50"`. By the arithmetic in `sjisToJis`, 0x818F becomes 216F and 0x8150 becomes 2131, so the line goes out as "216F2131".

U+00A6 is in the same function, but I leave it alone. Its full-width form has more than one code in code page 932, and the choice between them is probably made in the conversion code, which would have to be checked first. A guessed byte pair would be worse than no check.

The limit is `kTitleLineMaxBytes`, 56 bytes, so 28 double-byte characters. Filling the line with 28 あ must store all 56 bytes and send "2422" 28 times. One more character typed at the end must leave the stored line as it was, whether the editor refuses it or truncates the line. I do not check the reason text there, since which of the two happens is not something I can derive. After Backspace there is room again, so い must take the last place. The next line of the page is preloaded with `"\xEF\x40"` and must stay that way.

The largest gap is the single-line program. The fixture creates its console with `Product::Multi`, so the `QPlainTextEdit` that `TitleEditor` keeps for the other program is not exercised by it. That widget has a different cursor and different signals, so the handling of untouched bytes could fail there while every line-field case passes. The model keeps that title in `singleTitleText`, so a second accessor, `page0()`, belongs next to `line0()`.

To switch programs I let `SetUp` call `useProduct`, which creates the console and wires the transport and the notifier. A second fixture class would repeat the wiring and the `commit` helper for a single case. A parameterised fixture would need a common view over two widget classes with different cursor interfaces, which costs more than it explains. The existing cases still start with a `Product::Multi` console wired as before.

The single-line case loads あ, the row 93 cell and the two ≒ forms, types at the end, takes that back, and then deletes from the front three times. The three deletions must leave `"\xEF\x40\x87\x90\x81\xE0"`, `"\x87\x90\x81\xE0"` and `"\x81\xE0"`. The second one also shows that the placeholder goes whole. Then an emoji must be refused with a reason and 〜 must be stored as `"\x81\x60"`. I find the field by type, because I do not know its object name, and I assert that it is found before using it.

Two assumptions still have to be confirmed by running the tests: that the reason label has the same object name in the single-line program, and that its field goes through the same conversion as the line field. The members of `TitleEditor` suggest both, since `reason_`, `accepted_` and `fieldEdited` are shared. I do not check what the single-line program sends, because its command layout would be a guess on my part. All existing expectations stay as they are.

@@ -1,13 +1,17 @@
 // Titles through the editor: cells the code page cannot show, the forms input
-// methods type, and bytes that must reach the device as they were loaded.
+// methods type, and bytes that must reach the device as they were loaded. The
+// cases use the line field of the multi-line program unless they ask for the
+// single-line one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "dialogs/title_editor.h"
 #include "link/ui_language.h"
@@ -26,7 +30,10 @@
 
 class TitleText : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { useProduct(Product::Multi); }
+    // A fresh console of program `p`, wired to the recorders.
+    void useProduct(Product p) {
+        c = makeConsole(p);
         c->serialTransport = &wire;
         c->notifier = &notes;
     }
@@ -36,6 +43,8 @@
         QApplication::sendEvent(w, &e);
     }
     std::string line0() const { return std::string(cellText(c->settings.titleText[0][0])); }
+    // The one title of page 1 in the single-line program.
+    std::string page0() const { return std::string(cellText(c->settings.singleTitleText[0])); }
     // The hex digits of line 1 as "ライン設定" sends them, filler left out.
     std::string sentLine(TitleEditor& d) {
         wire.lines.clear();
@@ -46,7 +55,7 @@
         return hex;
     }
 
-    std::unique_ptr<Console> c = makeConsole(Product::Multi);
+    std::unique_ptr<Console> c;
     Wire wire;
     RecordingNotifier notes;
 };
@@ -62,6 +71,12 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8("あ") + QString::fromUcs4(&placeholder, 1) + QString::fromUtf8("い≒"));
     EXPECT_TRUE(d.previewTexts()[1].startsWith(QString::fromUtf8("Line01 = あ〓い≒")));
     EXPECT_EQ(sentLine(d), "24227D2124242D70");
+
+    edit->setCursorPosition(3);  // before い: the placeholder is two UTF-16 units
+    commit(edit, QString::fromUtf8("う"));
+    EXPECT_EQ(line0(), "\x82\xA0\xEF\x40\x82\xA4\x82\xA2\x87\x90");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(line0(), loaded);
 
     edit->end(false);
     commit(edit, QString::fromUtf8("う"));
@@ -104,6 +119,11 @@
     commit(edit, QString::fromUcs4(&row94, 1));
     EXPECT_EQ(line0(), "\x82\xA0\xEE\xFC\x81\xAD");
     EXPECT_FALSE(reason->text().isEmpty());
+    // One that is taken replaces it.
+    edit->selectAll();
+    commit(edit, QString::fromUtf8("う"));
+    EXPECT_EQ(line0(), "\x82\xA4");
+    EXPECT_TRUE(reason->text().isEmpty());
 }
 
 TEST_F(TitleText, TheDeletedOneOfTwoLookalikesIsTheOneThatGoes) {
@@ -115,6 +135,32 @@
     EXPECT_EQ(line0(), "\x81\xE0");
     commit(edit, QString::fromUtf8("≒"));  // typed before it
     EXPECT_EQ(line0(), "\x81\xE0\x81\xE0");
+}
+
+TEST_F(TitleText, AnEditAmongLookalikesLeavesTheOthersAsLoaded) {
+    struct Case {
+        int start, length;  // the selection; with length 0 only the cursor
+        const char* typed;  // nullptr for Backspace
+        std::string stored;
+    };
+    const Case cases[] = {
+        {1, 0, "い", "\x87\x90\x82\xA2\x81\xE0"},
+        {0, 1, "い", "\x82\xA2\x81\xE0"},
+        {1, 1, "い", "\x87\x90\x82\xA2"},
+        {1, 0, nullptr, "\x81\xE0"},
+        {2, 0, nullptr, "\x87\x90"},
+        {0, 1, nullptr, "\x81\xE0"},
+    };
+    for (const Case& k : cases) {
+        setCell(c->settings.titleText[0][0], "\x87\x90\x81\xE0");
+        TitleEditor d(*c, nullptr);
+        auto* edit = d.findChild<QLineEdit*>("titleEdit");
+        edit->setCursorPosition(k.start);
+        if (k.length > 0) edit->setSelection(k.start, k.length);
+        if (k.typed) commit(edit, QString::fromUtf8(k.typed));
+        else QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(line0(), k.stored) << "at " << k.start << "+" << k.length << (k.typed ? " typed" : " Backspace");
+    }
 }
 
 TEST_F(TitleText, InputMethodFormsAreStoredAsTheCodePageHasThemAndTheReasonClears) {
@@ -133,6 +179,41 @@
     d.findChild<QPushButton*>("pageSendButton")->click();
     EXPECT_TRUE(reason->text().isEmpty());  // nor does it outlive the next send
     EXPECT_EQ(wire.lines.size(), 1u);
+}
+
+TEST_F(TitleText, JisRomanFormsAreTakenFullWidthButAsciiIsRefused) {
+    TitleEditor d(*c, nullptr);
+    auto* edit = d.findChild<QLineEdit*>("titleEdit");
+    auto* reason = d.findChild<QLabel*>("reasonLabel");
+    commit(edit, QStringLiteral("\\~"));
+    EXPECT_TRUE(line0().empty());
+    EXPECT_FALSE(reason->text().isEmpty());
+    commit(edit, QString::fromUtf8("¥‾"));
+    EXPECT_TRUE(reason->text().isEmpty());
+    EXPECT_EQ(edit->text(), QString::fromUtf8("￥￣"));
+    EXPECT_EQ(line0(), "\x81\x8F\x81\x50");
+    EXPECT_EQ(sentLine(d), "216F2131");
+}
+
+TEST_F(TitleText, AFullLineGoesOutWholeAndTakesNoMore) {
+    setCell(c->settings.titleText[0][1], "\xEF\x40");  // the next line stays as it is
+    TitleEditor d(*c, nullptr);
+    auto* edit = d.findChild<QLineEdit*>("titleEdit");
+    std::string full, hex;
+    for (int i = 0; i < kTitleLineMaxBytes / 2; ++i) {
+        full += "\x82\xA0";
+        hex += "2422";
+    }
+    commit(edit, QString::fromUtf8("あ").repeated(kTitleLineMaxBytes / 2));
+    EXPECT_EQ(line0(), full);
+    EXPECT_EQ(sentLine(d), hex);
+    commit(edit, QString::fromUtf8("い"));
+    EXPECT_EQ(line0(), full);
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    commit(edit, QString::fromUtf8("い"));  // there is room again
+    EXPECT_EQ(line0(), full.substr(0, full.size() - 2) + "\x82\xA2");
+    EXPECT_EQ(cellText(c->settings.titleText[0][1]), "\xEF\x40");
 }
 
 // In English the editor speaks English, and a title that reads like one of
@@ -152,5 +233,32 @@
               QStringLiteral("\"a\" cannot be used in a title: it is a half-width character. Type it full-width"));
 }
 
+TEST_F(TitleText, TheSingleLineFieldKeepsLoadedBytesToo) {
+    useProduct(Product::Single);
+    // あ, row 93, then ≒ twice: NEC row 13 and row 2.
+    const std::string loaded = "\x82\xA0\xEF\x40\x87\x90\x81\xE0";
+    setCell(c->settings.singleTitleText[0], loaded);
+    TitleEditor d(*c, nullptr);
+    auto* edit = d.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->moveCursor(QTextCursor::End);
+    commit(edit, QString::fromUtf8("う"));
+    EXPECT_EQ(page0(), loaded + "\x82\xA4");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(page0(), loaded);
+    edit->moveCursor(QTextCursor::Start);
+    for (const char* left : {"\xEF\x40\x87\x90\x81\xE0", "\x87\x90\x81\xE0", "\x81\xE0"}) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(page0(), left);
+    }
+    edit->moveCursor(QTextCursor::End);
+    commit(edit, QString::fromUtf8("😀"));
+    EXPECT_EQ(page0(), "\x81\xE0");
+    EXPECT_FALSE(d.findChild<QLabel*>("reasonLabel")->text().isEmpty());
+    edit->moveCursor(QTextCursor::End);
+    commit(edit, QString::fromUtf8("〜"));
+    EXPECT_EQ(page0(), "\x81\xE0\x81\x60");
+}
+
 }  // namespace
 }  // namespace vrq
